The three TotalsPublisher tests about group totals, the one-third bonus difference and the salary each spell out the same parameter values four times, once per footer section, although the sections must show identical text. The two CodeAndDescription tests that check the written texts each carry their own loop to pick those writes out of the trace, with the match rule phrased differently. The expected values should appear once per totals test, and both description tests should select writes by one shared rule. What is checked must stay exactly as strict, so that a changed expectation needs one correction.

The three totals tests compare the result of Footers with an ElementsAre list of four strings. In each list the four strings differ only in the section number at the front: 9, 10, 11 and 13. Everything after the colon is the same text copied four times. In the one-third bonus test, for example, "C11=0,00 C12=0,00 C15=10,00 T3=10,00" stands behind each of the four numbers.

This repetition hides what the tests say. The statement is that all rows form a single group at every level, so each footer shows the same values. A reader has to compare four long strings to discover that they are equal, and a slip in one of them looks like an intended difference between levels. Anyone who adds a parameter to the list passed to Footers also has to extend four strings in the same way.

The second repetition is in the description tests. AreJoinedByOneBlank walks the SetValues trace and keeps the calls whose text starts with one of five parameter names followed by a comma. FollowEveryRowWhenTheCodeStays walks the same trace and keeps two of those parameters, but it writes the prefixes out as literals in an if with two conditions. Both loops do the same job. Only the first one explains why the comma belongs to the match and why the outer loop follows the trace.

For the footers I want a small function, OneGroupFooters, that takes the shared text and returns the four expected strings. It builds each one as the section number, a colon, a blank and the text, which is the form the present expectations already have. The section numbers and their order then stand in one place, and the tests keep only the values they are about. The name states the condition under which the four footers may be equal, and the comment adds that it holds for pQuebra "1", which the report's contract gives as the default.

I considered checking with Each or with a loop over the actual footers instead. Each would accept an empty list and any number of footers, and it would say nothing about which sections were printed. The present tests fix the count, the numbers and the order, and I do not want to lose any of that. Passing the full expected list to ElementsAreArray keeps the comparison element by element, so a missing footer, an extra one or a swapped pair still fails.

The salary test shows the effect with concrete values. Today it lists "9: _S1=1.501,00 F1=1", then the same text behind 10, 11 and 13. With the new function it passes "_S1=1.501,00 F1=1", and OneGroupFooters produces those same four strings in the same order. If the report showed 1.250,50 in section 11 only, the third element would differ under the present lines and under the new ones alike.

For the description writes I want a function Writes that takes the recording host and a list of parameter names. It keeps the nested loops of AreJoinedByOneBlank, because they already handle any number of names. The outer loop has to stay on the trace. If it ran over the names, the result would be grouped by parameter, and the comparison would no longer check the order in which the module makes the calls.

The comma in the prefix matters as soon as the function is open to any name. The report publishes both pOrg and pOrganograma, and both pEst and pEstab. Without the comma, a request for pOrg would also collect the writes of pOrganograma. Neither of the two tests asks for the short names, but a shared function should not hold a trap for the next test that does. The explanation of the comma therefore moves into Writes together with the condition.

Take the call SetValues(pOrganograma,"01 Vendas Sul") in the second description test. At present it is kept because it starts with the literal "SetValues(pOrganograma,". In Writes the same prefix is assembled from "SetValues(", the name and ",", so the call is kept again and at the same position. A write of pEstab matches neither pOrganograma nor pCentroCusto, so that test leaves it out before and after. Since the names in each list are distinct and the comma ends the name, one call can match at most one of them and cannot be stored twice.

Both functions belong next to Footers, since they concern the same texts that the tests compare. They need no new include: strings, vectors and initializer lists are already used there, and the trace is read through the same Trace call as before. Writes takes the names as const char* like the existing list of parameter names, and it takes the host by const reference because it only reads the recording.

Some comments have to follow the code. The remark about the outer loop and the one about the comma describe Writes, so they go there in slightly adapted wording. The remark that the other three levels would only repeat their texts explains a choice of the second description test, so it stays in that test above the call. The comment about two writes per row making eight remains correct, because the collected list is the same.

No new test case is needed, because the five tests themselves pin down the two functions. If OneGroupFooters gave a wrong section number or a wrong separator, the three totals tests would fail against the real footers. If Writes lost a call or changed the order, the full lists in the two description tests would no longer match. The assertions stay inside the tests, so a failure still points to the line of the test concerned and not into a shared function.

@@ -41,6 +41,30 @@
     footers.push_back(text);
   }
   return footers;
+}
+
+// What Footers gives when all rows form one group at every level of the unit hierarchy (pQuebra
+// "1", the default): sections 9, 10, 11 and 13 print once each, in this order, and all of them show
+// the same text, "<parameter>=<value> ...".
+std::vector<std::string> OneGroupFooters(const std::string& shown) {
+  std::vector<std::string> footers;
+  for (const int section : {9, 10, 11, 13}) footers.push_back(std::to_string(section) + ": " + shown);
+  return footers;
+}
+
+// The SetValues calls that write one of the listed parameters, each as its text, in call order.
+std::vector<std::string> Writes(const RecordingHost& host, std::initializer_list<const char*> names) {
+  std::vector<std::string> writes;
+  // The outer loop follows the trace and not the list of names, so the result keeps the order of
+  // the calls and a comparison checks that order as well as the texts.
+  for (const std::string& call : host.Trace({"SetValues"})) {
+    for (const char* name : names) {
+      // The comma after the name makes the match exact, so a parameter whose name only begins in
+      // the same way is not taken: pOrg does not select pOrganograma.
+      if (call.starts_with(std::string("SetValues(") + name + ",")) writes.push_back(call);
+    }
+  }
+  return writes;
 }
 
 // The calls right before each footer section, as many as a publication makes.
@@ -134,8 +158,7 @@
   session.Param("pTipo", "0");
   session.Run();
   EXPECT_THAT(Footers(session.Host(), {"C1", "C2", "C3", "T1"}),
-              ElementsAre("9: C1=0,01 C2=0,01 C3=0,01 T1=0,02", "10: C1=0,01 C2=0,01 C3=0,01 T1=0,02",
-                          "11: C1=0,01 C2=0,01 C3=0,01 T1=0,02", "13: C1=0,01 C2=0,01 C3=0,01 T1=0,02"));
+              ElementsAreArray(OneGroupFooters("C1=0,01 C2=0,01 C3=0,01 T1=0,02")));
 }
 
 TEST(TotalsPublisher, TheOneThirdBonusDifferenceReachesC15NotC12) {
@@ -143,10 +166,8 @@
   // publication; filling C11 to C15 in input order would put the 10,00 into C12.
   ReportSession session(Rows().difference(0.0, 10.0, 0.0, 0.0, 0.0));
   session.Run();
-  EXPECT_THAT(
-      Footers(session.Host(), {"C11", "C12", "C15", "T3"}),
-      ElementsAre("9: C11=0,00 C12=0,00 C15=10,00 T3=10,00", "10: C11=0,00 C12=0,00 C15=10,00 T3=10,00",
-                  "11: C11=0,00 C12=0,00 C15=10,00 T3=10,00", "13: C11=0,00 C12=0,00 C15=10,00 T3=10,00"));
+  EXPECT_THAT(Footers(session.Host(), {"C11", "C12", "C15", "T3"}),
+              ElementsAreArray(OneGroupFooters("C11=0,00 C12=0,00 C15=10,00 T3=10,00")));
 }
 
 // The rows of a run under pQuebra and the footers it prints, in short.
@@ -225,8 +246,7 @@
       Rows().salary(1000.0).next().startDate("2025-02-01").salary(250.5).next().startDate("2025-03-01"));
   session.Run();
   EXPECT_THAT(Footers(session.Host(), {"_S1", "F1"}),
-              ElementsAre("9: _S1=1.501,00 F1=1", "10: _S1=1.501,00 F1=1", "11: _S1=1.501,00 F1=1",
-                          "13: _S1=1.501,00 F1=1"));
+              ElementsAreArray(OneGroupFooters("_S1=1.501,00 F1=1")));
 }
 
 // Employees are contract codes; under poStepFuncionario 1 the names order them, so one employee's
@@ -320,16 +340,8 @@
 TEST_P(CodeAndDescription, AreJoinedByOneBlank) {
   ReportSession session(GetParam().row);
   session.Run();
-  std::vector<std::string> written;
-  // The outer loop follows the trace, so written keeps the order of the calls and the comparison
-  // checks that order as well as the texts.
-  for (const std::string& call : session.Host().Trace({"SetValues"})) {
-    for (const char* name : {"pOrganograma", "pCentroCusto", "pEstab", "pOutraEmpresa", "pLocalCtb"}) {
-      // The comma after the name makes the match exact, so a parameter whose name only begins in
-      // the same way is not taken.
-      if (call.starts_with(std::string("SetValues(") + name + ",")) written.push_back(call);
-    }
-  }
+  const std::vector<std::string> written =
+      Writes(session.Host(), {"pOrganograma", "pCentroCusto", "pEstab", "pOutraEmpresa", "pLocalCtb"});
   EXPECT_THAT(written, ElementsAreArray(GetParam().parameters));
 }
 
@@ -379,14 +391,9 @@
                             .costCentre(120)
                             .costCentreName(""));
   session.Run();
-  std::vector<std::string> written;
-  for (const std::string& call : session.Host().Trace({"SetValues"})) {
-    // The unit and the cost centre are the two levels that this test varies; the other three would
-    // only repeat their texts.
-    if (call.starts_with("SetValues(pOrganograma,") || call.starts_with("SetValues(pCentroCusto,")) {
-      written.push_back(call);
-    }
-  }
+  // The unit and the cost centre are the two levels that this test varies; the other three would
+  // only repeat their texts.
+  const std::vector<std::string> written = Writes(session.Host(), {"pOrganograma", "pCentroCusto"});
   // Two writes per row make eight, including those whose text has not changed. "Sul" must show no
   // remainder of "Vendas Sul", and "120 " none of the name that belonged to 12.
   EXPECT_THAT(written, ElementsAre("SetValues(pOrganograma,\"01 Vendas Sul\")",
